The lexer tests go through openLexer with whole texts, so setToken, which is just as public, has no direct check of how it classifies a lexeme or drops a repeated newline. The shared token list is also thinly covered. When two texts append to one list, only the last token's source name is compared, and nothing checks that a list stays usable after an unterminated quote. Please cover these promises, including an open quote that follows a newline token or runs over a line break, so that a regression in them shows up here. The existing expectations must keep holding.

The lexer has two public entry points, and these tests call one of them. openLexer takes a whole text, while setToken takes one lexeme with its line number and source name, classifies it, appends it, and drops a newline that comes right after a newline. That contract is stated in the header, but no test calls setToken itself. If its behaviour changed while openLexer compensated for it, or if its arguments were mixed up, nothing here would necessarily say so.

The second weakness is the shared list. The test that reuses a lexer feeds "a\n" as source "one" and "\nb" as source "two" into the same list, then compares tokens.back()->sourceName with "two". That tells me about b and nothing about the two earlier tokens. A lexer that stamped the latest source name on every token in the list would still pass, although the first two tokens would then name the wrong script. Error messages built from those names would probably mislead whoever reads them.

For the sources I want one string to compare, in the same manner as test::dumpTokens, so I add a small local dumpSources that joins the names with blanks. The reuse test then expects "one one two": a and its newline come from the first text, the newline that opens the second text is dropped, and b comes from the second text. This includes the old comparison of the last token, so no check is lost. Extending dumpTokens with the source would be the other way, but that helper lives in a shared header, and its format is probably relied on by other expectations. A local function leaves those alone.

For setToken I use a small table of lexemes and kinds. The kinds are written with the TID_ names instead of digits, because here the question is which named kind a lexeme gets. The expected string is assembled from the kind, the escaped lexeme and line 7, and it is compared with the dump of a fresh list. One comparison therefore covers the kind, the text, the line number and the fact that exactly one token was appended. For "$var" the expected dump is "3:$var@7", since TID_VARIABLE is 3. For "\n" it is "6:\\n@7" in its escaped form.

The lexemes in the table are ones whose classification is already settled. The braces, the colon and the newline have kinds of their own. A lone "$" counts as a variable, and an empty pair of quotes is still a quote. The pair "{x" and ":c" matters most, because both start with a special character and are nevertheless words. A classifier that looked only at the first character would get them wrong. I leave out an empty lexeme, because the header promises nothing about it.

The newline rule needs its own sequence, because it depends on what is already in the list. I append "\n" at line 1 from "one", then "\r" at line 2 from "two", then the word a and another "\r", both at line 3. The expected dump is "6:\\n@1 4:a@3 6:\\r@3". The first newline keeps its own text and line, the carriage return is dropped although its character and source differ, and the word in between allows a newline again. The sources "one two two" confirm that the surviving first newline is the one from "one".

The unterminated quote has one text in the table, "a \"open", where a single word precedes the quote. I add two neighbours. "a\n\"open\nb" must give "4:a@1 6:\\n@1", so the newline token before the quote survives, while the line break and the b after the opening quote produce no tokens. "\"p\" \"q" must give only the closed quote. Both print "Exception\n", which is what the header promises for a quote that never closes.

Recovery after such a text deserves a separate test, because each table row is lexed on its own. One lexer takes "a \"open" from "one" and then "b\n" from "two" into the same list. The dump must be "4:a@1 4:b@1 6:\\n@1" with the sources "one two two", and the captured output must be "Exception\n" exactly once. A leftover open quote or a cleared list would each change one of these strings. PUScriptLexer declares no data members, so I expect this to hold today.

All the new checks use EXPECT_EQ, so a failing comparison does not skip the loop that deletes the tokens, and the ownership handling stays as the reuse test already does it. I also include <string> directly, since the new code calls std::to_string and the tests already work with std::string. No lexer behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "particles-3d/PUScriptLexer.h"
 #include "ScriptDump.h"
@@ -12,6 +14,18 @@
   const char* output;  // what the lexer prints
 };
 
+struct LexemeCase {
+  const char* lexeme;
+  unsigned int kind;
+};
+
+// The source names of the tokens, separated by blanks.
+std::string dumpSources(const PUScriptTokenList& tokens) {
+  std::string out;
+  for (const PUScriptToken* token : tokens) out += (out.empty() ? "" : " ") + token->sourceName;
+  return out;
+}
+
 std::string lexText(const std::string& text, std::string* printed) {
   PUScriptTokenList tokens;
   testing::internal::CaptureStdout();
@@ -23,6 +37,35 @@
     delete token;
   }
   return dump;
+}
+
+// A lexeme given directly gets its kind and keeps its text, line and source.
+TEST(PUScriptLexerTest, SetTokenClassifiesLexemes) {
+  const LexemeCase cases[] = {
+      {"{", TID_LBRACE},      {"}", TID_RBRACE},  {":", TID_COLON}, {"$", TID_VARIABLE},
+      {"$var", TID_VARIABLE}, {"word", TID_WORD}, {"{x", TID_WORD}, {":c", TID_WORD},
+      {"\"a b\"", TID_QUOTE}, {"\"\"", TID_QUOTE}, {"\n", TID_NEWLINE}, {"\r", TID_NEWLINE},
+  };
+  for (const LexemeCase& c : cases) {
+    PUScriptTokenList tokens;
+    PUScriptLexer().setToken(c.lexeme, 7, "fx.pu", &tokens);
+    EXPECT_EQ(test::dumpTokens(tokens), std::to_string(c.kind) + ":" + test::escapeScriptText(c.lexeme) + "@7");
+    EXPECT_EQ(dumpSources(tokens), "fx.pu");
+    for (PUScriptToken* token : tokens) delete token;
+  }
+}
+
+// A newline right after a newline is dropped, whatever its character or source.
+TEST(PUScriptLexerTest, SetTokenDropsRepeatedNewline) {
+  PUScriptLexer lexer;
+  PUScriptTokenList tokens;
+  lexer.setToken("\n", 1, "one", &tokens);
+  lexer.setToken("\r", 2, "two", &tokens);
+  lexer.setToken("a", 3, "two", &tokens);
+  lexer.setToken("\r", 3, "two", &tokens);
+  EXPECT_EQ(test::dumpTokens(tokens), "6:\\n@1 4:a@3 6:\\r@3");
+  EXPECT_EQ(dumpSources(tokens), "one two two");
+  for (PUScriptToken* token : tokens) delete token;
 }
 
 // Token kinds, texts and lines, comments, quoting and line counting.
@@ -47,6 +90,8 @@
       {"\"r\\\\\" s\"", "5:\"r\" s\"@1", ""},
       {"\"two\nlines\" w", "5:\"two\\nlines\"@2 4:w@2", ""},
       {"a \"open", "4:a@1", "Exception\n"},
+      {"a\n\"open\nb", "4:a@1 6:\\n@1", "Exception\n"},
+      {"\"p\" \"q", "5:\"p\"@1", "Exception\n"},
       // CR LF counts once, LF CR twice; a carriage return is a newline.
       {"a\r\nb\n\rc", "4:a@1 6:\\r@1 4:b@2 6:\\n@2 4:c@4", ""},
       {"a\tb\rc", "4:a@1 4:b@1 6:\\r@1 4:c@2", ""},
@@ -71,7 +116,20 @@
   lexer.openLexer("a\n", "one", &tokens);
   lexer.openLexer("\nb", "two", &tokens);
   EXPECT_EQ(test::dumpTokens(tokens), "4:a@1 6:\\n@1 4:b@2");
-  EXPECT_EQ(tokens.back()->sourceName, "two");
+  EXPECT_EQ(dumpSources(tokens), "one one two");
+  for (PUScriptToken* token : tokens) delete token;
+}
+
+// An unterminated quote spoils neither the lexer nor the list for the next text.
+TEST(PUScriptLexerTest, AppendsAfterUnterminatedQuote) {
+  PUScriptLexer lexer;
+  PUScriptTokenList tokens;
+  testing::internal::CaptureStdout();
+  lexer.openLexer("a \"open", "one", &tokens);
+  lexer.openLexer("b\n", "two", &tokens);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception\n");
+  EXPECT_EQ(test::dumpTokens(tokens), "4:a@1 4:b@1 6:\\n@1");
+  EXPECT_EQ(dumpSources(tokens), "one two two");
   for (PUScriptToken* token : tokens) delete token;
 }
 
